Sign-in accepts a callback whose token cannot be decoded properly. When the percent-encoded bytes of the token value are not valid UTF-8, for example a stray %FF or a character cut off at the end, the bad bytes silently turn into replacement characters. The altered text is then logged as a successful extraction and handed back as the token, so the fault can only show later, as a token the service does not recognise.

Such a callback should be refused with the existing invalid-callback error, and the log should say why. Tokens that are valid UTF-8, including empty ones, must come back as they do today.

The fault starts where a query item's value is decoded. queryItems passes the part after the "=" to QUrl::fromPercentEncoding, which undoes the percent encoding and reads the resulting bytes as UTF-8 in one step. That function has no way to report failure. If the bytes are not valid UTF-8, it puts U+FFFD in place of what it cannot read and returns an ordinary QString. From then on the item holds a value that looks like any other.

AuthCallback::token then has nothing to be suspicious of. It takes the first item named "token", checks only that it has a value, logs the length and returns the text. AuthService returns the result of that call directly, so a damaged token counts as a completed sign-in. The service probably rejects it on a later request, and by then the log holds a line claiming that the token was extracted successfully.

Take a callback with the query token=ab%FFcd. The byte FF can never occur in UTF-8, so today the value becomes "ab", U+FFFD, "cd". The log reports a length of 5, and that five-character string is returned. With the check in place, the same query logs that the callback token is not valid UTF-8, nothing is returned, and control reaches the failure path that already ends in EQAPIError::invalidCallback. The contract in the header says that anything other than a usable first token item throws that error, so callers need no new handling.

A well-formed value has to be unaffected. For token=caf%C3%A9 the bytes C3 A9 are the correct encoding of one accented letter, so the result is the four-character word with a length of 4, before and after. An empty value, as in token=, is an empty byte array, which is valid UTF-8, so it is still returned as an empty token. The header promises this explicitly, and a test should hold it in place next to the new refusal.

The tempting short fix is to look for U+FFFD in the decoded string. I don't want that, because the character can also be sent legitimately as %EF%BF%BD, and after decoding the two cases look the same. The question can only be answered on the bytes, before they become a QString. So I split the decoding in two: QByteArray::fromPercentEncoding gives the raw bytes, QString::fromUtf8 gives the same text as now, and QByteArray::isValidUtf8 tells whether that text can be trusted. The file already uses the string literals from Qt::StringLiterals, which need a newer Qt 6 than isValidUtf8 does, so the minimum version does not move.

The answer has to travel with the text. I considered storing no value at all when the bytes are bad, but std::nullopt already means that the item has no "=", and mixing the two would make it impossible to log the real reason. A small ItemValue with the text and a validUtf8 flag keeps the three situations apart: no value, a value that is sound, and a value that is not. QueryItem then holds an optional ItemValue in place of an optional QString.

That type change reaches the comparison with "state", which relies on comparing an optional string with a plain one. I spell it out instead: the item fails to match if it has no value or if its text differs from the expected one. That is exactly what the optional comparison means today. I do not consult the flag there, because the task is about the token and the outcome for "state" should not move in any case.

The names need no flag. A name whose bytes are invalid contains at least one U+FFFD after decoding, so it cannot equal "token" or "state", and such an item is passed over by both lookups just as it is now.

Only the first item named "token" counts, and I keep it that way. With token=%FF&token=good the first item is damaged, so the callback is refused and the second item is not tried. The present loop already treats a first "token" without "=" like this: it breaks off and does not look further. Since both "state" and "token" are now looked up as the first item of a given name, one helper, firstNamed, can serve both and return a null pointer when there is none. This replaces the loop with its nested break, and the three outcomes for the token become plain branches.

The order of the checks also matters for the log. A "state" mismatch is still decided first, so a callback that has both faults gets only the mismatch line as its reason. The new line appears only when the "state" check has passed and the token has a value with invalid bytes. It states the reason without repeating any of the value, and the general failure line still follows it.

Tests should pin down a stray byte such as ab%FFcd and a sequence cut off at the end such as abc%C3, which today comes back as "abc" plus U+FFFD. Both must throw invalidCallback and must not log a successful extraction. Beside them belong the cases that must keep working: a correctly encoded accented letter, an encoded %EF%BF%BD, which is valid UTF-8 and so is still returned, and the empty token. A damaged first token followed by a sound one should be refused as well.

@@ -3,6 +3,7 @@
 #include "EQAPIError.h"
 #include "Log.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -12,11 +13,24 @@
 
 namespace {
 
+// A decoded value. Bytes that are not valid UTF-8 become replacement characters
+// in `text`, which alone cannot be told from ones really sent; hence the flag.
+struct ItemValue {
+    QString text;
+    bool validUtf8;
+};
+
 // One query item as written: its name, and its value unless there is no "=".
 struct QueryItem {
     QString name;
-    std::optional<QString> value;
+    std::optional<ItemValue> value;
 };
+
+ItemValue decodedValue(const QString& encoded)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toUtf8());
+    return { QString::fromUtf8(bytes), bytes.isValidUtf8() };
+}
 
 QList<QueryItem> queryItems(const QString& encodedQuery)
 {
@@ -26,10 +40,17 @@
         const QString name = eq < 0 ? part : part.left(eq);
         QueryItem item { QUrl::fromPercentEncoding(name.toUtf8()), std::nullopt };
         if (eq >= 0)
-            item.value = QUrl::fromPercentEncoding(part.mid(eq + 1).toUtf8());
+            item.value = decodedValue(part.mid(eq + 1));
         items.append(item);
     }
     return items;
+}
+
+// The first item of exactly that name, or null when there is none.
+const QueryItem* firstNamed(const QList<QueryItem>& items, QLatin1StringView name)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [name](const QueryItem& i) { return i.name == name; });
+    return found == items.end() ? nullptr : &*found;
 }
 
 // Log form of a callback address: the value of every item whose name has
@@ -78,21 +99,18 @@
     Log::line("[AuthService] Callback URL received: "_L1 + forLog(callbackUrl));
     if (callbackUrl && callbackUrl->isValid() && callbackUrl->hasQuery()) {
         const QList<QueryItem> items = queryItems(callbackUrl->query(QUrl::FullyEncoded));
-        const auto echoed
-            = std::find_if(items.begin(), items.end(), [](const QueryItem& i) { return i.name == "state"_L1; });
-        if (echoed != items.end() && echoed->value != state) {
+        const QueryItem* echoed = firstNamed(items, "state"_L1);
+        const QueryItem* sent = firstNamed(items, "token"_L1);
+        if (echoed && (!echoed->value || echoed->value->text != state)) {
             Log::line(u"[AuthService] Callback state does not match this sign-in"_s);
-        } else {
-            for (const QueryItem& item : items) {
-                if (item.name != "token"_L1)
-                    continue;
-                if (item.value) {
-                    Log::line(
-                        u"[AuthService] Token extracted successfully (length: %1)"_s.arg(characterCount(*item.value)));
-                    return *item.value;
-                }
-                break;
+        } else if (sent && sent->value) {
+            if (sent->value->validUtf8) {
+                const QString& text = sent->value->text;
+                Log::line(u"[AuthService] Token extracted successfully (length: %1)"_s.arg(characterCount(text)));
+                return text;
             }
+            // The replacement characters in it are not what the service sent.
+            Log::line(u"[AuthService] Callback token is not valid UTF-8"_s);
         }
     }
     Log::line("[AuthService] Failed to extract token from callback URL: "_L1 + forLog(callbackUrl));
